The page is drawn one vertex at a time. Each frame, the background and the text each issue a glTexCoord2f and a glVertex3f for every corner of all 44 x 44 cells, and the picture does the same over its 22 x 22 cells. That is over thirty thousand GL calls per frame, and the same mesh vertices are looked up again for each layer. Please submit the page layers from client-side vertex arrays within OpenGL 1.1, reading the mesh once per frame. Geometry, texture coordinates, blending and drawing order must stay as they are.

The page is a grid of 44 x 44 cells, and today every layer on it goes through meshCell, which issues four glTexCoord2f calls and, through the vertex helper, four glVertex3f calls. The background covers 1936 cells, which is 7744 corners and 15488 GL calls. The text covers the same cells at the same cost. On a page with a picture, another 484 cells add 3872 calls. A frame with all three layers therefore spends 34848 calls on corners alone.

The arithmetic behind those calls is trivial; the cost lies in crossing into the GL library for each attribute of each corner. The positions are also fetched again for each layer, although the background, the text and the picture all lie on the same mesh. By its header, beginPageFrame may reset the mesh and endPageFrame animates it for the next frame, and neither of them runs between the layers. So one snapshot of the positions, taken after beginPageFrame, is valid for the whole page.

OpenGL 1.1 already has what is needed: glVertexPointer, glTexCoordPointer and glDrawArrays. The GL header this program includes describes itself as OpenGL 1.1 and GLU, so I do not want buffer objects or shaders, which would need function loading on Windows. Client-side arrays need no new header, no object to create, and nothing to release when the context goes away.

I considered indexed drawing with glDrawElements directly from pageMesh. It suits the background, where neighbouring cells agree on the texture coordinate at a shared vertex. It does not suit the text: vertex [k+1][j] is the right edge of one glyph and the left edge of the next, so it needs two different coordinates. The text needs four separate corners per cell in any case. One layout that serves all three layers is simpler than an indexed path next to an expanded one.

So I keep two file-local arrays of 7744 elements each, cornerPositions and cornerCoords. The corners of cell (k, j) start at (k * 44 + j) * 4, which cornerIndex computes. MeshVertex is three consecutive floats, so it can serve as the position element with its own size as the stride. A small TexCoord struct holds the other pair. Together they take 154880 bytes with four-byte floats, which is modest and fixed.

gatherCornerPositions fills the positions once per frame, in the corner order that meshCell uses today: [k][j], [k][j+1], [k+1][j+1], [k+1][j]. It has to run after beginPageFrame, because the frame that ends a fall puts the mesh back at rest, and an earlier copy would draw the old shape. Calling it immediately before drawPageSurface meets that condition and leaves the transform calls above it alone.

meshCell then becomes setCellCoords, which only stores the four coordinate pairs of a cell. Each layer computes its rectangles with the same expressions as now and overwrites the coordinates of the cells it is about to draw. Sharing one coordinate array between layers is safe, because glDrawArrays has finished reading client memory when it returns. The text can therefore overwrite what the background has used.

The submission goes into one function, drawCells, which takes a first cell and a number of columns and rows. Within a column, the cells are consecutive in the arrays, so each column is a single glDrawArrays call. For the full page I could issue one call per layer, but the picture covers only part of each column and needs a separate range per column. Using the same loop everywhere costs 44 calls for a full layer, which is negligible next to 15488, and avoids a special case.

Take the picture's first cell, a = 0 and b = 0, which is mesh cell (11, 2). Today it sends (0, 0), (0, 1/22), (1/22, 1/22) and (1/22, 0) with vertices [11][2], [11][3], [12][3] and [12][2], in eight calls. With the arrays, the same pairs and positions sit at elements 1944 to 1947, and the whole column is drawn by one glDrawArrays starting at 1944 with a count of 88. The picture's last column, k = 32, starts at 5640 and ends before 5728, well inside the 7744 elements. For the full page, the last cell (43, 43) starts at 7740 and fills the array exactly.

Over a frame with all three layers, that leaves 44 + 44 + 22 = 110 draw calls, plus six array-state calls for each layer, so 128 calls take the place of 34848. The processor still writes the coordinates and copies the positions, but these are plain memory writes, and the positions are read from the mesh once instead of up to three times.

State needs some care. drawStars runs between the text and the picture, so I enable the two client arrays inside drawCells and disable them again before it returns, and neither the stars nor the next frame's backdrop inherits them. After glDrawArrays with a texture coordinate array enabled, the current texture coordinate is undefined, whereas today it keeps the last value sent. The backdrop sets its own coordinates, and the star spheres are probably given theirs by the quadric, though that should be checked. No colour or normal array is enabled, so the current colour and normal still apply to the page as they do now.

Cells are still submitted with k outermost and j innermost, and the layers keep their order and their blend functions. This matters because the depth test is off for the page: where a curled part overlaps another part, the quad drawn later decides the pixel. Going column by column preserves that sequence. The interface does not move either: drawFrame still takes no arguments and returns true, so the main loop's failure check behaves as before.

A test should pin down the picture rather than the calls. The scene test already runs drawFrame for hundreds of frames, and that is a good place to compare the rendered page for a page with a picture and one without, both while the page grows and after the corner curl starts. The frame in which a fall ends is worth its own case, since it would expose positions gathered too early. A frame with the stars visible would show whether any array state leaks into them.

@@ -9,9 +9,49 @@
 
 namespace {
 
-void vertex(int k, int j) {
-    const MeshVertex& v = pageMesh[meshIndex(k, j)];
-    glVertex3f(v.x, v.y, v.z);
+constexpr int CELL_CORNERS = 4;
+constexpr int PAGE_CORNERS = MESH_CELLS * MESH_CELLS * CELL_CORNERS;
+
+// One pair of texture coordinates as glTexCoordPointer reads it.
+struct TexCoord {
+    float s;
+    float t;
+};
+
+// The page as vertex arrays, four corners per cell. The positions are gathered once a frame and
+// shared by all layers; each layer writes the coordinates of its cells before drawing them.
+MeshVertex cornerPositions[PAGE_CORNERS];
+TexCoord cornerCoords[PAGE_CORNERS];
+
+// Index of the first corner of cell (k, j), both 0..43; the cells of a column are consecutive.
+int cornerIndex(int k, int j) { return (k * MESH_CELLS + j) * CELL_CORNERS; }
+
+// Copies the mesh into the position array, each cell as corners [k][j], [k][j+1], [k+1][j+1],
+// [k+1][j]. Call it after beginPageFrame, which may reset the mesh.
+void gatherCornerPositions() {
+    for (int k = 0; k < MESH_CELLS; k++) {
+        for (int j = 0; j < MESH_CELLS; j++) {
+            MeshVertex* corner = &cornerPositions[cornerIndex(k, j)];
+            corner[0] = pageMesh[meshIndex(k, j)];
+            corner[1] = pageMesh[meshIndex(k, j + 1)];
+            corner[2] = pageMesh[meshIndex(k + 1, j + 1)];
+            corner[3] = pageMesh[meshIndex(k + 1, j)];
+        }
+    }
+}
+
+// Draws columns x rows cells from cell (k0, j0) on with the bound texture, one call per column.
+// The client arrays are enabled only in here, so the stars and the backdrop never see them.
+void drawCells(int k0, int j0, int columns, int rows) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), cornerPositions);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), cornerCoords);
+    for (int k = k0; k < k0 + columns; k++) {
+        glDrawArrays(GL_QUADS, cornerIndex(k, j0), rows * CELL_CORNERS);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The 512 x 512 title behind everything; its first stored row (the top) at t = 0.
@@ -30,17 +70,14 @@
     glEnd();
 }
 
-// Mesh cell (k, j) as one quad, corners [k][j], [k][j+1], [k+1][j+1], [k+1][j], with the texture
-// rectangle (s0, t0)..(s1, t1) laid on it the same way round.
-void meshCell(int k, int j, float s0, float t0, float s1, float t1) {
-    glTexCoord2f(s0, t0);
-    vertex(k, j);
-    glTexCoord2f(s0, t1);
-    vertex(k, j + 1);
-    glTexCoord2f(s1, t1);
-    vertex(k + 1, j + 1);
-    glTexCoord2f(s1, t0);
-    vertex(k + 1, j);
+// Lays the texture rectangle (s0, t0)..(s1, t1) on mesh cell (k, j), in the corner order of
+// gatherCornerPositions.
+void setCellCoords(int k, int j, float s0, float t0, float s1, float t1) {
+    TexCoord* corner = &cornerCoords[cornerIndex(k, j)];
+    corner[0] = {s0, t0};
+    corner[1] = {s0, t1};
+    corner[2] = {s1, t1};
+    corner[3] = {s1, t0};
 }
 
 // The background image once across the mesh, its top stored row along the page's bottom edge.
@@ -49,29 +86,27 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, textures[TEXTURE_BACK].name);
-    glBegin(GL_QUADS);
     for (int k = 0; k < MESH_CELLS; k++) {
         for (int j = 0; j < MESH_CELLS; j++) {
             float s0 = k / 44.0f, s1 = (k + 1) / 44.0f;
             float t0 = j / 44.0f, t1 = (j + 1) / 44.0f;
-            meshCell(k, j, s0, t0, s1, t1);
+            setCellCoords(k, j, s0, t0, s1, t1);
         }
     }
-    glEnd();
+    drawCells(0, 0, MESH_CELLS, MESH_CELLS);
 }
 
 // One glyph on every cell, added to the page; row j of the text lies on mesh row j.
 void drawText() {
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, textures[TEXTURE_FONT].name);
-    glBegin(GL_QUADS);
     for (int k = 0; k < MESH_CELLS; k++) {
         for (int j = 0; j < MESH_CELLS; j++) {
             GlyphCoords c = glyphCoords(static_cast<unsigned char>(textLines[j][k]));
-            meshCell(k, j, c.u0, c.vBottom, c.u1, c.vTop);
+            setCellCoords(k, j, c.u0, c.vBottom, c.u1, c.vTop);
         }
     }
-    glEnd();
+    drawCells(0, 0, MESH_CELLS, MESH_CELLS);
 }
 
 // The 64 x 64 picture of pages 0, 1 and 4 over cells (11..32, 2..23).
@@ -79,16 +114,15 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, textures[slot].name);
-    glBegin(GL_QUADS);
     for (int a = 0; a < 22; a++) {
         for (int b = 0; b < 22; b++) {
             int k = 11 + a, j = 2 + b;
             float s0 = a / 22.0f, s1 = (a + 1) / 22.0f;
             float t0 = b / 22.0f, t1 = (b + 1) / 22.0f;
-            meshCell(k, j, s0, t0, s1, t1);
+            setCellCoords(k, j, s0, t0, s1, t1);
         }
     }
-    glEnd();
+    drawCells(11, 2, 22, 22);
 }
 
 // Texture slot of the picture on a page, or -1 for a page without one.
@@ -119,6 +153,7 @@
     glRotatef(page.angleZ, 0.0f, 0.0f, 1.0f);
     glScalef(page.scale, page.scale, page.scale);
 
+    gatherCornerPositions();
     drawPageSurface();
     drawText();
     glPushMatrix();
